splitRelativePath and numberedName both cut a string in two at a separator, and each works out by hand what to do when there is no separator. The same condition is tested again for each piece, and numberedName adds up the same sizes twice to find the room left for the stem. This makes simple functions slow to read and easy to get wrong when one test changes without the other. Please simplify this so that the cutting rule is stated once and both functions use it. Names, faults and numbered names must come out exactly as they do today.

Both functions do the same basic thing: they search for a character, then take the text before it and the text from it on. In splitRelativePath the character is the next "/", and in numberedName it is the last ".". When the search fails, find and rfind return npos, and each function handles that value in its own way. The result is several conditionals that all answer one question, namely whether there was a separator.

In splitRelativePath the question is asked twice in each round of the loop. The length passed to substr is slash itself when slash is npos, and slash - start otherwise. At the bottom of the loop slash is compared with npos again to decide whether to return. The offset start exists only so that the search and the substr can continue in the same string, and it is also the reason why the length needs a subtraction at all.

In numberedName the answer is stored in hasExtension, and then two separate conditional expressions choose extension and stem from it. They have to agree with each other, because together they must cover the whole name. After that, room compares kMaxNameBytes with suffix.size() + extension.size() and subtracts the same two sizes in the other branch. The suffix and the extension are always used next to each other, so keeping them apart only produces this repetition.

The standard substr already does most of the work. A call to substr(0, at) clamps the length, so npos simply gives the whole text. If the second piece then starts at the size of the first, it is empty when nothing was found, and it starts with the separator otherwise. One small function, partAt, can therefore take the result of a find unchanged and return both pieces without any conditional. It returns a struct with the members before and rest, which both callers can unpack with a structured binding.

With partAt the loop in splitRelativePath no longer needs start. The parameter path is a string_view passed by value, so the function can shorten it after each step without affecting the caller. The loop ends when rest is empty. That is equivalent to the present npos test, because a slash that was found is always the first byte of rest. The next round begins at rest.substr(1), which is the position that slash + 1 gives today.

The path "a/" is the case where a careless rewrite would go wrong. Today the first round finds slash at 1 and takes "a", then start becomes 2 and the second round takes an empty name, which nameFault reports as Empty. With partAt the first round gives "a" and rest "/". Since rest is not empty, path becomes "", and the second round again hands an empty name to nameFault. Dropping the slash inside the helper would make "a" and "a/" look the same, so the separator has to stay in rest. An empty path also still goes through one round and fails with Empty.

For numberedName the only rule that is specific to extensions is that a dot at position 0 does not start one. I put that into extensionStart, which returns npos for such a dot and the result of rfind in all other cases. Since a failed rfind is already npos, one comparison replaces the present pair of tests. The alternative of teaching partAt about leading dots would be wrong, because a path step has no such rule, and a leading "/" must produce an empty first step.

The suffix and the extension then become one string, tail, and room is kMaxNameBytes minus the smaller of kMaxNameBytes and tail.size(). For "archive.tar.gz" with number 2, the present code finds the dot at 11, so the stem is "archive.tar", the suffix " (2)" has 4 bytes, the extension ".gz" has 3, and room is 248. The new code gives the same stem and a tail " (2).gz" of 7 bytes, so room is again 248 and the result is "archive.tar (2).gz". For ".bashrc" with number 1, both versions keep the whole name as the stem and append " (1)".

The subtraction must not wrap around, because the sizes are unsigned. Using std::min keeps the second operand at 255 or less, so room is 0 when the tail has exactly 255 bytes and also when it has more, just as the present conditional yields 0 in both situations. With a stem "a" and an extension of 300 bytes, both versions drop the stem and return the 4 bytes of the suffix followed by the full extension. I leave that result alone, since this work is about the structure of the code and not about a new rule for long extensions. The stem still goes through cutToBytes, so shortening by whole characters is unaffected.

Apart from the two functions, little has to change. std::min needs the algorithm header, and the comment at the top of the file should mention that both functions now share partAt. The helpers belong in the unnamed namespace, because no other file needs them. The signatures stay as they are, so the folder upload code that reads fault and faultyName, and the incoming file code that asks for a numbered name, need no adjustment.

The tests already pin the ordinary results, such as the three names of "相册/2024/a.jpg", and "photo (1).jpg", ".bashrc (1)" and "notes (3)". The cases worth keeping an eye on are the boundaries: "a/" and "a//b" must both stop with Empty, a path without any slash must give exactly one name, and a name ending in a dot must keep that dot after the number. A numbered name whose tail has exactly 255 bytes would be a useful check on the room calculation, because that is where the subtraction reaches 0.

@@ -2,11 +2,14 @@
  * Checks upload names one path component at a time. nameFault tests a name in a fixed order, and
  * splitRelativePath applies it to each step of a relative path. nameFaultText words the result,
  * and numberedName builds an alternative name within kMaxNameBytes, cutting only at the start of a
- * UTF-8 character.
+ * UTF-8 character. splitRelativePath and numberedName both cut their text in two with partAt, which
+ * takes the result of a find as it is, npos included.
  */
 #include "UploadName.h"
 
 #include "UrlPath.h"
+
+#include <algorithm>
 
 namespace nimbra::sharing {
 
@@ -24,6 +27,28 @@
     while (bytes > 0 && isContinuation(text[bytes]))
         --bytes;
     return text.substr(0, bytes);
+}
+
+// A text in two pieces, which put together give the text again.
+struct Parts {
+    std::string_view before;
+    std::string_view rest;
+};
+
+// text cut in two at the byte position at, where rest starts. A position past the end, such as the
+// npos of a find without a match, leaves all of text in before and nothing in rest.
+Parts partAt(std::string_view text, std::size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    return {before, text.substr(before.size())};
+}
+
+// The position of the dot that starts the extension of name, or npos when name has no extension.
+std::size_t extensionStart(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A leading dot belongs to the stem, so ".bashrc" has no extension.
+    return dot == 0 ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -69,11 +94,9 @@
 SplitPath splitRelativePath(std::string_view path)
 {
     SplitPath split;
-    std::size_t start = 0;
     for (;;) {
-        const std::size_t slash = path.find('/', start);
         // Every empty step fails, so "a//b" and "a/" both stop with Empty.
-        const std::string_view name = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        const auto [name, rest] = partAt(path, path.find('/'));
         split.fault = nameFault(name);
         if (split.fault != NameFault::None) {
             split.faultyName = name;
@@ -82,27 +105,22 @@
             return split;
         }
         split.names.emplace_back(name);
-        if (slash == std::string_view::npos)
+        // A slash that was found is the first byte of rest, so rest is empty only when no step
+        // follows. "a/" leaves "/" here, and its empty last step is still checked.
+        if (rest.empty())
             return split;
-        start = slash + 1;
+        path = rest.substr(1);
     }
 }
 
 std::string numberedName(std::string_view name, unsigned number)
 {
-    const std::size_t dot = name.rfind('.');
-    // dot > 0 keeps a leading dot in the stem, so ".bashrc" has no extension.
-    const bool hasExtension = dot != std::string_view::npos && dot > 0;
-    const std::string_view extension = hasExtension ? name.substr(dot) : std::string_view();
-    const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    // "photo.jpg" with 2 gives suffix " (2)" and extension ".jpg", leaving room 247 for "photo"
-    // and producing "photo (2).jpg". When the suffix and extension fill 255 bytes, the stem is
-    // dropped entirely.
-    const std::size_t room = kMaxNameBytes > suffix.size() + extension.size()
-                                 ? kMaxNameBytes - suffix.size() - extension.size()
-                                 : 0;
-    return std::string(cutToBytes(stem, room)) + suffix + std::string(extension);
+    const auto [stem, extension] = partAt(name, extensionStart(name));
+    const std::string tail = " (" + std::to_string(number) + ")" + std::string(extension);
+    // "photo.jpg" with 2 gives tail " (2).jpg", leaving room 247 for "photo" and producing
+    // "photo (2).jpg". When the tail alone fills 255 bytes, the stem is dropped entirely.
+    const std::size_t room = kMaxNameBytes - std::min(kMaxNameBytes, tail.size());
+    return std::string(cutToBytes(stem, room)) + tail;
 }
 
 }  // namespace nimbra::sharing
